Enciphering or deciphering one 8-byte Blowfish block makes four calls into another source file just to read and write its two halves. That cost recurs for every block of a message. Make the per-block path cheaper, with the same bytes coming out.

BlowfishEncipher and BlowfishDecipher each handle a single 8-byte block: two WordAt calls fill halves, BF_encrypt or BF_decrypt runs, and two PutWord calls write the halves back. driver_protocol.h declares WordAt and PutWord without bodies, so without link-time optimisation the compiler has to emit real calls here. Each call also converts the fixed-size block span to a dynamic one and passes an offset, although both offsets are constants. The helpers do very little work themselves, so most of that cost is call overhead. By the sizes in driver_protocol.h, a 12-byte misc packet becomes a 36-byte inner message in a 56-byte capsule, which has five enciphered blocks and so costs twenty helper calls in one direction.

I give this path its own small load and store functions in the anonymous namespace, where the compiler sees their bodies and can inline them. Making WordAt and PutWord inline in the header would also work, but it touches an interface that the channel and the simulated driver share, for a gain that matters mainly in these two functions. Copying the block straight into halves with memcpy would be shorter, but it is correct only on a little-endian host, whereas shifts give the driver's byte order everywhere. The gain is modest, because the Blowfish rounds still dominate.

The results must not move. For the block 01 02 03 04 05 06 07 08, the halves are 0x04030201 and 0x08070605 today, and LoadHalf gives the same two values. What changes is that the block no longer needs four calls into another source file. The bytes are widened to the unsigned BF_LONG before shifting, so a top byte of 0x80 or more does not overflow a signed int. The null-context check and the in-place update stay as they are.

No caller has to change. The include of driver_protocol.h probably becomes unnecessary, but I leave it, since it may also be supplying standard headers. A test should pin one known key and block to its exact enciphered bytes, including bytes above 0x7F, and then check that deciphering restores the block. A round trip alone is not enough, because it would still pass if both directions used the same wrong byte order.

@@ -59,6 +59,20 @@
   return BN_mod_exp(value.get(), base, power.get(), prime.get(), context.get()) == 1 &&
          BN_bn2lebinpad(value.get(), result.data(), static_cast<int>(result.size())) ==
              static_cast<int>(result.size());
+}
+
+// Read and write one little-endian half of a Blowfish block. WordAt and PutWord do the same, but
+// driver_protocol.h only declares them; with the bodies here the per-block path can inline them.
+inline BF_LONG LoadHalf(const uint8_t* bytes) {
+  return BF_LONG{bytes[0]} | BF_LONG{bytes[1]} << 8 | BF_LONG{bytes[2]} << 16 |
+         BF_LONG{bytes[3]} << 24;
+}
+
+inline void StoreHalf(uint8_t* bytes, BF_LONG half) {
+  bytes[0] = static_cast<uint8_t>(half);
+  bytes[1] = static_cast<uint8_t>(half >> 8);
+  bytes[2] = static_cast<uint8_t>(half >> 16);
+  bytes[3] = static_cast<uint8_t>(half >> 24);
 }
 
 }  // namespace
@@ -144,20 +158,20 @@
                       std::span<uint8_t, kBlowfishBlockBytes> block) {
   if (context == nullptr) return false;
   // The block is split into two 32-bit halves at offsets 0 and 4 and written back in place.
-  BF_LONG halves[2] = {WordAt(block, 0), WordAt(block, 4)};
+  BF_LONG halves[2] = {LoadHalf(block.data()), LoadHalf(block.data() + 4)};
   BF_encrypt(halves, &context->key);
-  PutWord(block, 0, static_cast<uint32_t>(halves[0]));
-  PutWord(block, 4, static_cast<uint32_t>(halves[1]));
+  StoreHalf(block.data(), halves[0]);
+  StoreHalf(block.data() + 4, halves[1]);
   return true;
 }
 
 bool BlowfishDecipher(const BlowfishContext* context,
                       std::span<uint8_t, kBlowfishBlockBytes> block) {
   if (context == nullptr) return false;
-  BF_LONG halves[2] = {WordAt(block, 0), WordAt(block, 4)};
+  BF_LONG halves[2] = {LoadHalf(block.data()), LoadHalf(block.data() + 4)};
   BF_decrypt(halves, &context->key);
-  PutWord(block, 0, static_cast<uint32_t>(halves[0]));
-  PutWord(block, 4, static_cast<uint32_t>(halves[1]));
+  StoreHalf(block.data(), halves[0]);
+  StoreHalf(block.data() + 4, halves[1]);
   return true;
 }
 
